blit_focus_rect handles only part of what lies outside the screen. When the source runs past the right or bottom edge, the source is shortened but the destination keeps its full size, so the picture is stretched. A destination that reaches off the screen is not cut, so the blit is refused and ends the program. Rectangles that overhang any screen edge should be cut so that the remaining pixels keep their place and scale, apart from rounding to whole pixels. A destination with nothing on the screen should draw nothing. Copies that lie fully inside the screen must come out as they do today.

blit_focus_rect takes a source rectangle and a destination rectangle that may differ in size, so it can scale. Today it protects only one side of the copy properly. The two clip_start calls deal with a negative source start and move the destination start by the scaled amount. After that, clamp_to_screen cuts the source's right and bottom ends, but it receives only the source coordinates and cannot touch dx2 or dy2.

The consequence shows with numbers. On a screen 640 wide, take source columns 600 to 700 drawn to destination columns 0 to 200, which is double size. The present lines cut the source to 600 to 640 and leave the destination at 0 to 200. Forty columns are then spread over two hundred, so the scale jumps from 2 to 5. The right result is 600 to 640 drawn to 0 to 80.

The second weakness is the destination. Nothing in the function compares dx1, dy1, dx2 or dy2 with the screen before they go into the plat::Rect for the blit. The surface layer has no clipper and refuses a rectangle that reaches outside its surface with DDERR_INVALIDRECT. As the comment at the top says, a failed blit is mostly fatal, so a picture sliding over an edge of the screen probably ends the program instead of being shown in part.

Both problems have the same cause: a cut on one rectangle has to be mirrored on the other, and this happens for one side of one rectangle only. I therefore want a counterpart to clip_start for the far side. clip_end pulls an end back to a limit and pulls the other rectangle's end back by the same share. With columns 600 to 700, limit 640 and a partner from 0 to 50, the cut is 60 and the partner ends at 50 - 60 * 50 / 100 = 20.

On top of that, cut_to_screen applies both start cuts and both end cuts to one rectangle and mirrors them on a second. Calling it once with source and destination, and once with the two swapped, covers all eight sides with one rule. Writing eight separate calls in blit_focus_rect would work too, but the argument order is easy to get wrong there, and a swapped pair would still compile.

The order matters. The source is cut first, and only then do I ask whether the destination is on the screen, because the first cut can push the destination out. Take source columns -50 to 50 drawn to 600 to 700 on the same screen. Half of the source is missing, so the destination becomes 650 to 700, which lies entirely to the right of column 640. Testing the destination before the source cut would let that case through.

The second cut cannot undo the first. It only moves the source start up and the source end down, so a source that already lies inside the screen stays inside. It also cannot make the source empty. The share removed is always smaller than the whole length once the rectangle is known to hold a screen pixel, and the division rounds towards zero, so at least one source column and one row remain.

The overlap test has to be strict for this to hold. The present test in clamp_to_screen lets a rectangle that only touches an edge pass and relies on the last line to find it empty. clip_end divides by the length and needs a start that lies before the limit, so overlaps_screen asks for a real pixel: a non-empty rectangle, ends above 0 and starts below xvga_xres and xvga_yres. That also lets clip_end do without a check of its own for a zero divisor.

I let clamp_to_screen use the same test, so that the file has one definition of being on the screen. Its answers do not change. A rectangle starting exactly at xvga_xres used to pass the first line, shrink to zero width and give false at the end; now it gives false at once. A reversed rectangle gave false in the final comparison and still gives false. Everything else is clamped by the same four lines as before.

Here is the destination case under the new lines. Source columns 0 to 100 drawn to 540 to 740 on a screen 640 wide run 100 columns over the edge. Today the rectangle goes to the blit as it is and is refused. With the new cuts, the destination ends at 640 and the source end moves back by 100 * 100 / 200 = 50. Columns 0 to 50 are drawn to 540 to 640, still at double size.

Rounding is the one limit on keeping the scale. If source columns 0 to 4 go to destination columns 630 to 646, six destination columns fall away, which is one and a half source columns. The source end moves back by one, so three columns cover ten, a scale of about 3.3 instead of 4. Rectangles hold whole pixels, so some error is unavoidable. Rounding the cut down at least never drops a source column that should still be partly seen.

Two quiet returns are new to callers. A destination wholly off the screen now draws nothing, and so does an empty or reversed destination, which the surface layer refuses today. That matches how an empty source is already treated. The return comes before the focus surfaces are looked up, so an unknown destination focus with such a rectangle is no longer reported. With rectangles on the screen, that mistake still reaches destination_focus.

The callers I know of should not notice. The frame code copies the full screen onto the full screen, and both rectangles pass through unchanged. The progress screen stretches a w by h picture from the buffer screen over the whole screen; as long as w and h fit the buffer screen, nothing is cut. They probably do, but it still has to be checked, because a larger size would now shrink the destination. Copies between two given surfaces still cut each end on its own, which I write down in the top comment. An existing test copies columns 0 to 4 onto 2 to 100 there and probably fixes that scaling.

Tests should check pixels and not merely survival. One case should overhang the source on the right and show that the destination beyond the shortened end stays untouched. Others should overhang the destination at each of the four edges and compare the first and last drawn pixels with the expected source pixels. A destination starting exactly at xvga_xres should leave the surface unchanged, as should the case where the source cut pushes the destination out. A copy fully inside the screen should come out exactly as it does now.

@@ -3,6 +3,8 @@
  * Copies between focus surfaces are cut to the screen size, copies between two given surfaces to
  * the sizes those surfaces report, and mem images to the limits kept in xvga_clip. When a start is
  * cut, the start of the other rectangle moves with it, so the remaining pixels keep their place.
+ * Between focus surfaces the ends are treated in the same way. Between two given surfaces each end
+ * is cut on its own, which can change the scale.
  * set_clip_limits has to run before a draw that clips a mem image, because clip_to_limits is fatal
  * without limits. Empty results return quietly, while a failed blit is mostly fatal.
  */
@@ -51,17 +53,47 @@
     a1 = 0;
 }
 
-// Steps 1 and 2 of the focus copies: false when nothing is to be copied.
+// The counterpart of clip_start for the far side: an end beyond the limit moves back to it, and
+// the other rectangle's end moves back by as much (scaled between the two sizes). The start a1
+// has to lie before the limit, which keeps the divisor above zero.
+void clip_end(int a1, int& a2, int limit, int b1, int& b2)
+{
+    if (a2 <= limit) return;
+    const int cut = a2 - limit;
+    // Example: a from 600 to 700 with a limit of 640 and b from 0 to 50 give a cut of 60, so b2
+    // moves back by 60 * 50 / 100 = 30 to 20. The division rounds towards zero and the cut is
+    // shorter than a, so a b that was not empty keeps at least one pixel.
+    b2 -= static_cast<int>(static_cast<long long>(cut) * (b2 - b1) / (a2 - a1));
+    a2 = limit;
+}
+
+// True when the rectangle holds at least one pixel of the screen. Touching an edge from outside
+// is not enough, and an empty or reversed rectangle holds no pixel at all.
+bool overlaps_screen(const plat::Rect& r)
+{
+    return r.left < r.right && r.top < r.bottom && r.right > 0 && r.bottom > 0 &&
+           r.left < xvga_xres && r.top < xvga_yres;
+}
+
+// Cuts a single rectangle that has no partner to move: false when nothing is to be copied.
 bool clamp_to_screen(int& x1, int& y1, int& x2, int& y2)
 {
-    // A rectangle that only touches an edge passes this test. With x1 equal to xvga_xres, x2 is
-    // then cut to the same value and the last line finds the width empty.
-    if (x2 < 0 || x1 > xvga_xres || y2 < 0 || y1 > xvga_yres) return false;
+    if (!overlaps_screen(plat::Rect{x1, y1, x2, y2})) return false;
     if (x1 < 0) x1 = 0;
     if (y1 < 0) y1 = 0;
     if (x2 > xvga_xres) x2 = xvga_xres;
     if (y2 > xvga_yres) y2 = xvga_yres;
-    return x1 < x2 && y1 < y2;
+    return true;
+}
+
+// Cuts a to the screen on all four sides and takes the matching part away from b, so that the
+// scale between the two stays the same. The caller has tested that a overlaps the screen.
+void cut_to_screen(plat::Rect& a, plat::Rect& b)
+{
+    clip_start(a.left, a.right, b.left, b.right);
+    clip_start(a.top, a.bottom, b.top, b.bottom);
+    clip_end(a.left, a.right, xvga_xres, b.left, b.right);
+    clip_end(a.top, a.bottom, xvga_yres, b.top, b.bottom);
 }
 
 // Takes the caller's line number so that the message names the copy that asked. A missing
@@ -98,22 +130,27 @@
     blit(src, dst, r, r, flags, __LINE__);
 }
 
+// Both rectangles may reach past the screen on any side. What is cut from one is taken from the
+// other as well, so the picture is cut and not stretched, apart from rounding to whole pixels.
 void blit_focus_rect(int src_focus, int dst_focus, int sx1, int sy1, int sx2, int sy2, int dx1,
                      int dy1, int dx2, int dy2, int flags)
 {
-    // Once this test has passed, sx2 and sy2 are at least 0, so a negative start is smaller than
-    // its end and clip_start can scale the cut.
-    if (sx2 < 0 || sx1 > xvga_xres || sy2 < 0 || sy1 > xvga_yres) return;
-    // These calls must come before clamp_to_screen, which would set a negative start to 0 without
-    // moving the destination. Example: source columns -20 to 80 drawn to 0 to 200 become 0 to 80
-    // drawn to 40 to 200, still at double size.
-    clip_start(sx1, sx2, dx1, dx2);
-    clip_start(sy1, sy2, dy1, dy2);
-    if (!clamp_to_screen(sx1, sy1, sx2, sy2)) return;
+    plat::Rect s{sx1, sy1, sx2, sy2};
+    plat::Rect d{dx1, dy1, dx2, dy2};
+    if (!overlaps_screen(s)) return;
+    // Example: source columns -20 to 80 drawn to 0 to 200 become 0 to 80 drawn to 40 to 200, still
+    // at double size.
+    cut_to_screen(s, d);
+    // Tested only now, because the cut of the source can move the destination off the screen: on a
+    // screen 640 wide, source columns -50 to 50 drawn to 600 to 700 leave 650 to 700.
+    if (!overlaps_screen(d)) return;
+    // This cut only makes the source smaller, so the source stays inside the screen. Example:
+    // source columns 0 to 100 drawn to 540 to 740 become 0 to 50 drawn to 540 to 640.
+    cut_to_screen(d, s);
     plat::Surface* src = focus_surface(src_focus);
     if (!src) return;
     plat::Surface* dst = destination_focus(dst_focus, __LINE__);
-    blit(src, dst, plat::Rect{sx1, sy1, sx2, sy2}, plat::Rect{dx1, dy1, dx2, dy2}, flags, __LINE__);
+    blit(src, dst, s, d, flags, __LINE__);
 }
 
 namespace
